The touch control tests run the rig with its default `TouchSettings`, so a setting that is ignored, or read only once at construction, would go unnoticed. Please cover what a phone build may tune. For the joystick, that is the dead zone, the grab distance, the direction key threshold and switching the direction keys off. For looking, it is the units per pixel and the placement of the drag area. Each check should set a value on a live rig and show that the axes or keys the game reads through `Controls` follow it. Existing checks stay as they are.

`TouchSettings` has seven fields, and `TouchControls` hands them out through a mutable `settings()` reference. That makes them a public promise: a caller may change a value at any time, and the controls should follow. The summary at the top of the test file mentions marker layout as an extra topic, but it says nothing about settings. `TouchRig` likewise builds a plain `TouchControls` and offers only `Down`, `Move` and `Up` for events. If the implementation used a literal 0.1 where it should read a field, tests that stay on the defaults would still pass.

I put the new checks in two tests, one for the joystick and one for looking, next to the tests that cover the default behaviour of each. The alternative is to change settings in the middle of the existing tests. However, those tests depend on the default values, and a setting left over from an earlier step would make a later failure hard to read. A fresh `TouchRig` per test keeps the tuned values away from everything else.

The joystick travel is 110 px, so a finger 55 px to the right of the marker is at half travel. With the default dead zone of 0.1, Horizontal reads (0.5 - 0.1) / 0.9, about 0.444, which is below the default key threshold of 0.5, so E is not held. With a dead zone of 0 and a threshold of 0.4, the same touch should read 0.5 and hold E. One landing therefore checks both settings, and both results differ from the defaults. I avoid landing exactly on the centre with a zero dead zone, because a stick of length zero would add a question this test is not about.

The grab distance needs a point between the new limit and the old one. A finger 150 px above the centre is about 1.36 radii away, inside the default `joystickGrab` of 1.5 and outside a value of 1. The first landing there should take the stick and read full Vertical, and after the limit is lowered the same landing should read 0. Checking the point under both values matters, since a zero alone could also mean that the point was never grabbable.

The first of those two landings also covers `joystickDirectionKeys`. Full deflection forward holds Space by default, and Space also reads as Jump. With the option off, I expect `anyKey()` to be false while Vertical still reads 1. `anyKey()` covers keys and named buttons together, so a leftover Jump would fail the check too.

For looking, a drag of 30 px right and 20 px up gives 3 and 2 at the default 0.1 units per pixel, and should give 6 and 4 at 0.2. For the area, I move it to 0.25 to 0.45 of the width, which is x 320 to 576 on the 1280 px screen. A 50 px drag starting at x 400 should then give 10, although that spot lies outside the default area, which starts at 0.45. A drag starting at x 1000 should give 0, although it looks by default. The first result depends on `lookAreaMin` and the second on `lookAreaMax`, so both bounds are pinned.

These steps repeat the same pattern of sending an event and then stepping a frame, so `TouchRig` gains small helpers for it. `Land` and `Lift` each send one event and step. `Drag` lands first, then moves in a frame of its own, because a touch has no delta in the frame in which it begins. After `Drag` returns, the look axes hold just that move. Lifting between cases matters as well, since a finger that still holds the stick would hide whether the next landing can take it.

The checks assume that the settings are consulted when a touch lands or is sampled, which the mutable reference implies. I change each value only while no finger is down, so the tests do not decide what happens to a touch already in progress. The header summary also gets a line on settings so that it keeps describing the file.

@@ -3,7 +3,7 @@
  * and buttons that the game reads through Controls. TouchRig adds a TouchControls source to the
  * SDL source of its base. A test looks up a marker, sends a finger event near it and steps a frame
  * before reading, since the checks rely on the state that frame produces. Marker layout is tested
- * as well: moving, scaling, saving, loading and resetting.
+ * as well: moving, scaling, saving, loading and resetting. So are the joystick and look settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     void Down(SDL_FingerID f, Vec2 p) { Send(FingerEvent(SDL_FINGERDOWN, f, p.x, p.y)); }
     void Move(SDL_FingerID f, Vec2 p) { Send(FingerEvent(SDL_FINGERMOTION, f, p.x, p.y)); }
     void Up(SDL_FingerID f, Vec2 p) { Send(FingerEvent(SDL_FINGERUP, f, p.x, p.y)); }
+
+    // These step a frame after each event, so the controls can be read as soon as they return.
+    void Land(SDL_FingerID f, Vec2 p) {
+        Down(f, p);
+        Frame();
+    }
+    void Lift(SDL_FingerID f, Vec2 p) {
+        Up(f, p);
+        Frame();
+    }
+    void Drag(SDL_FingerID f, Vec2 from, Vec2 to) {
+        Land(f, from);
+        Move(f, to);
+        Frame();
+    }
 };
 
 TEST(TouchControls, JoystickMovesAndItsDirectionHoldsADirectionKey) {
@@ -68,6 +83,29 @@
     r.Move(2, centre + Vec2(50, 0));
     r.Frame();
     EXPECT_EQ(r.controls.GetAxisRaw(Axis::Horizontal), 0.f);
+}
+
+TEST(TouchControls, JoystickFollowsItsSettings) {
+    TouchRig r;
+    TouchSettings& settings = r.touch.settings();
+    const Vec2 half = r.Marker("JoystickMove") + Vec2(55, 0);
+    settings.joystickDeadZone = 0.f;
+    settings.directionKeyThreshold = 0.4f;
+    r.Land(1, half);
+    EXPECT_NEAR(r.controls.GetAxisRaw(Axis::Horizontal), 0.5f, 1e-3f) << "no dead zone, no stretching";
+    EXPECT_TRUE(r.controls.GetKey(Key::E)) << "past the lowered threshold";
+    r.Lift(1, half);
+
+    // 150 px is about 1.36 radii: inside the default grab of 1.5 and outside a grab of 1.
+    const Vec2 pastRim = r.Marker("JoystickMove") + Vec2(0, -150);
+    settings.joystickDirectionKeys = false;
+    r.Land(1, pastRim);
+    EXPECT_NEAR(r.controls.GetAxisRaw(Axis::Vertical), 1.f, 1e-4f);
+    EXPECT_FALSE(r.controls.anyKey()) << "the stick moves without holding Space";
+    r.Lift(1, pastRim);
+    settings.joystickGrab = 1.f;
+    r.Land(1, pastRim);
+    EXPECT_EQ(r.controls.GetAxisRaw(Axis::Vertical), 0.f) << "too far out to take the stick";
 }
 
 TEST(TouchControls, ButtonsPressTheGamesActionsAndTheRestOfTheRightSideLooks) {
@@ -130,6 +168,26 @@
     EXPECT_EQ(r.controls.GetAxis("Mouse X"), 0.f);
 }
 
+TEST(TouchControls, LookingFollowsItsSettings) {
+    TouchRig r;
+    TouchSettings& settings = r.touch.settings();
+    const Vec2 left(400, 100), right(1000, 150);
+    settings.lookUnitsPerPixel = 0.2f;
+    r.Drag(1, right, right + Vec2(30, -20));
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseX), 6.f, 1e-3f);
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseY), 4.f, 1e-3f);
+    r.Lift(1, right);
+
+    // On the 1280 px wide screen the area now spans x 320 to 576.
+    settings.lookAreaMin = Vec2(0.25f, 0.f);
+    settings.lookAreaMax = Vec2(0.45f, 1.f);
+    r.Drag(1, left, left + Vec2(50, 0));
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseX), 10.f, 1e-3f);
+    r.Lift(1, left);
+    r.Drag(1, right, right + Vec2(30, -20));
+    EXPECT_EQ(r.controls.GetAxis(Axis::MouseX), 0.f) << "the right side no longer looks";
+}
+
 TEST(TouchControls, MovedMarkersCarryTheirControlsAndAreStored) {
     TouchRig r;
     const Vec2 original = r.Marker("Tackle");
